Counting the characters of a line, or its manuscript rows, hands the whole line to Qt's boundary finder as soon as it holds one character outside a short list of plain ranges. A single emoji in a long paragraph is enough, and so is an ordinary … or ― in dialogue. The counting interface measures text line by line, so this cost can recur in long paragraphs. Qt should be asked only about characters that may join and the ones directly beside them, and common punctuation and symbols should count as plain. All figures must stay as they are.

ForEachCluster decides once for the whole line. It scans the units with BreaksAround, and if every unit passes, it visits them one by one. If a single unit fails, simple becomes false and the complete line goes to QTextBoundaryFinder. The comment there says that Qt is asked only about a line that holds something that may join, and the line is indeed the smallest piece the present code can hand over.

That granularity is poor for this kind of text. A paragraph of Japanese prose is one line, and it can be thousands of units long. One emoji or one decomposed が anywhere in it moves all the other units from the cheap loop to Qt. The interface calls MeasureLine on the text of a block, so a long paragraph probably pays this price again whenever it is measured after a change.

The second half of the problem is the list in BreaksAround. It accepts everything below U+0300 and then nothing until U+3000. The ellipsis U+2026, the dash U+2015 and the quotation marks around U+201C all fall in that gap, although none of them joins a neighbour on its own. Dialogue is full of …… and ――, so many ordinary lines take the slow path without containing anything that needs it.

What I need is a place where a line can be cut without changing any cluster. The existing fast path already relies on one: between two units that both satisfy BreaksAround, a cluster always ends. If that holds for a line made only of such units, it also holds for two such units side by side in a mixed line, because the grapheme rules need a joining character next to the gap before they suppress a break. The rules that look further back, for flag pairs and for emoji joined with U+200D, follow chains of characters that BreaksAround rejects, so they cannot reach across such a gap either.

So I cut the line at exactly those gaps. StretchEnd starts at a position and moves forward until both the unit before and the unit after satisfy BreaksAround, or until the line ends. A stretch of one unit is a cluster by itself and is visited directly. Anything longer goes to Qt through ForEachClusterByQt. The loop needs no preliminary scan and no special case for an empty line, since it simply does not run when the line has no units.

It is tempting to cut right around the units that fail BreaksAround, but that would be wrong. In か followed by U+3099, the か passes and the mark fails, and yet they are one cluster. The same goes for © after U+200D, when another pictograph stands before the joiner. The plain neighbour on each side therefore has to stay in the stretch, and requiring two plain units in a row gives precisely that. The present comment on BreaksAround claims a break "whatever stands beside it", which か with U+3099 contradicts, so I reword it to say that the guarantee is about two such units.

Take 雨が降る🙂。明日, which is nine UTF-16 units. Today the scan stops at the high surrogate and Qt receives all nine units, giving eight clusters. With the stretches, 雨, が and 降 are visited alone. The stretch that starts at る runs over both surrogates and 。 and ends before 明, because 。 and 明 both pass. Qt receives those four units and returns three clusters, then 明 and 日 are visited alone. The total is again eight, in the same order.

Take ……そうか。 as the second case, which is six units. Today the first … makes simple false and Qt receives all six. With U+2010 to U+2027 accepted by BreaksAround, each unit is a stretch of its own and Qt is not called. The result is six clusters both ways.

For the ranges, I add U+2010 to U+2027, U+2030 to U+205E and U+2100 to U+2BFF. These cover dashes, quotation marks, ※, ①, arrows, box lines and symbols such as ★ and ♪. I leave out U+200B to U+200F because the joiners U+200C and U+200D are among them, and I stay clear of the combining marks for symbols that begin at U+20D0. Some of the added symbols are pictographs that a variation selector or U+200D can extend, but those characters still fail BreaksAround, so the symbol stays in a stretch together with them.

Surrogates need no special treatment. Neither half satisfies BreaksAround, so no cut can fall inside a pair, and a run of flags stays in one stretch where Qt can pair them from the right starting point. A lone surrogate between two kanji ends up in a stretch with both neighbours, and Qt decides about it as it does today.

The new risk is the number of finders. A line with scattered emoji now constructs one QTextBoundaryFinder per stretch of more than one unit, where it used to construct one in total, and each finder allocates working memory unless it is given some. The constructor accepts a caller's buffer and uses it when it has room for the length plus one, so I pass 64 bytes from the stack. That serves stretches of up to 63 units, and for longer ones the finder falls back to its own allocation. Most stretches are probably only a few units long.

Some text gains little. Hangul syllables are outside the accepted ranges, so a Korean line mostly remains one stretch: a single space between two syllables is never followed by another plain unit, so there is no place to cut. Such a line goes to Qt nearly whole, as it does now, which is correct and costs only the walk in StretchEnd on top. I do not extend the ranges to syllables, since they can take a trailing jamo and deserve their own check.

I also considered keeping the whole-line decision and only widening BreaksAround. That would fix the ellipsis but leave the emoji case untouched, and the emoji case is the one that grows with the length of the paragraph. Conversely, stretches without the wider ranges would still build a finder for each …… in a dialogue line. The two parts belong together.

Tests should pin the equality with Qt and not the speed. The useful check compares the cluster count of MeasureLine with a QTextBoundaryFinder run over the whole line, for lines that mix plain text with joining characters. It should place か with U+3099 at the start, in the middle and at the end, put two flags in a row between kanji, use © joined to © by U+200D, and follow ★ with U+FE0F. One stretch of more than 63 units should be included so that the finder's own allocation is exercised too. ManuscriptRowsOfLine should agree with the manuscriptRows of MeasureLine on the same lines.

@@ -3,12 +3,18 @@
 #include "platform/text/cp932.h"
 
 #include <QTextBoundaryFinder>
+
+#include <array>
 
 namespace platform {
 namespace {
 
 constexpr std::u16string_view kOpening = u"「『（〔［｛〈《【“‘([{";
 constexpr std::u16string_view kClosing = u"、。，．」』）〕］｝〉》】”’！？";
+
+// Working memory for Qt's boundary finder, kept on the stack: it needs one
+// byte a unit and one more. For a longer stretch the finder allocates its own.
+constexpr std::size_t kFinderBufferSize = 64;
 
 bool IsOneOf(std::u16string_view cluster, std::u16string_view set) noexcept {
     return cluster.size() == 1 && set.find(cluster[0]) != std::u16string_view::npos;
@@ -26,10 +32,15 @@
     return cluster == u" " || cluster == u"\u3000" || cluster == u"\t";
 }
 
-// Whether a grapheme cluster always ends before and after `c`, whatever
-// stands beside it (CR and LF aside).
+// Whether `c` never joins a neighbour by itself: between two units this holds
+// for, a grapheme cluster always ends (CR and LF aside). A unit it does not
+// hold for may still join `c` to itself, as U+3099 does か.
 bool BreaksAround(char16_t c) noexcept {
-    return c < 0x0300 || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) ||
+    return c < 0x0300 ||
+           (c >= 0x2010 && c <= 0x2027) || // dashes, quotation marks, …
+           (c >= 0x2030 && c <= 0x205E) || // ‰ ′ ※
+           (c >= 0x2100 && c <= 0x2BFF) || // ℃ ① → ─ ■ ★ ♪
+           (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) ||
            (c >= 0x309B && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9D);
 }
 
@@ -38,6 +49,25 @@
 }
 bool IsLow(char16_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the stretch of `line` that starts at `start` (inside the line) ends:
+// at the first gap between two units that both break around themselves, or at
+// the end of the line. A cluster always ends at such a gap and no cluster rule
+// looks back across it, so a stretch has the same clusters on its own as it
+// has within the line.
+std::size_t StretchEnd(std::u16string_view line, std::size_t start) noexcept {
+    bool breaks = BreaksAround(line[start]);
+    std::size_t end = start + 1;
+    while (end < line.size()) {
+        const bool nextBreaks = BreaksAround(line[end]);
+        if (breaks && nextBreaks) {
+            break;
+        }
+        breaks = nextBreaks;
+        ++end;
+    }
+    return end;
 }
 
 // Code points and UTF-8 bytes of a line in one pass.
@@ -63,6 +93,21 @@
     figures.utf8Bytes = utf8;
 }
 
+// Calls `visit(cluster)` for every grapheme cluster Qt finds in `stretch`.
+template <class Visit> void ForEachClusterByQt(std::u16string_view stretch, Visit& visit) {
+    std::array<unsigned char, kFinderBufferSize> buffer;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(stretch.data()),
+                               static_cast<qsizetype>(stretch.size()), buffer.data(),
+                               static_cast<qsizetype>(buffer.size()));
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        visit(stretch.substr(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(end - start)));
+        start = end;
+    }
+}
+
 // Lays a line out on the squares as its grapheme clusters come, one call a
 // cluster.
 class RowLayout {
@@ -107,32 +152,20 @@
 
 // Calls `visit(cluster)` for every grapheme cluster of `line`.
 template <class Visit> void ForEachCluster(std::u16string_view line, Visit&& visit) {
-    if (line.empty()) {
-        return;
-    }
-    // Latin-1, kana, kanji and full-width forms, the bulk of a manuscript,
-    // break between every two units (CR LF never comes inside a line); Qt is
-    // asked only about a line that holds anything that may join: combining
-    // marks (か + U+3099, ｶ + U+FF9E), surrogates, joiners, selectors.
-    bool simple = true;
-    for (const char16_t c : line) {
-        if (!BreaksAround(c)) {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            visit(line.substr(i, 1));
-        }
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
-                               reinterpret_cast<const QChar*>(line.data()),
-                               static_cast<qsizetype>(line.size()));
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        visit(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    // Latin-1, common punctuation and symbols, kana, kanji and full-width
+    // forms, the bulk of a manuscript, break between every two units (CR LF
+    // never comes inside a line). Qt is asked only about the stretches around
+    // anything that may join: combining marks (か + U+3099, ｶ + U+FF9E),
+    // surrogates, joiners, selectors.
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = StretchEnd(line, start);
+        const std::u16string_view stretch = line.substr(start, end - start);
+        if (stretch.size() == 1) {
+            visit(stretch);
+        } else {
+            ForEachClusterByQt(stretch, visit);
+        }
         start = end;
     }
 }
